Several palette tests in TestColorButtons cannot tell a right result from a wrong one. The custom cell test passes even if picking that cell merely closes the palette. The Escape test leaves the button's own colour framed, so picking the framed cell would go unnoticed. The more-colours test chooses the same colour each time, so only the first choice counts as a change. Picking is tried on the red cell alone, and releasing on another cell only between two standard cells. Please sharpen these tests so that such faults fail, keeping what they check today.

The palette tests mostly look at two things after an action: the button's Color and the number of OnColorChange calls counted in h.changes. SetColor stores and tells only a different colour, so an action that sets the colour the button already has leaves both values as they were. Some of these tests start from exactly that situation, and there the two checks cannot separate a pick from no pick.

customCellGivesTheColourBack is the clearest case. The button holds odd, which is QColor(0x56, 0x34, 0x12), and the test picks cell 20, which shows that same colour. It then expects Color to be odd and h.changes to be 0. If the release on cell 20 only closed the palette and set nothing, the result would still be odd and 0, and the palette would still be gone.

To make that pick observable, the button must have another colour at the moment of the release. The header describes CurrentColor as the owner's colour when the palette opened, so I can open the palette with odd, set the button to red while the palette is up, and then pick cell 20. A real pick gives Color odd and one change. A mere close leaves red and no change, so both comparisons fail.

I keep the present sequence and add this as a second opening after the first palette is gone. The existing expectation, that giving back an unchanged colour tells nothing, is still worth holding. This case relies on the release on cell 20 handing CurrentColor to the button. The test's name says so and the palette's code probably does it that way, but that is the one point I would check first if the new comparison failed.

escapeCloses has the same weakness in another form. The button is blue, the palette opens with the blue cell framed, and Escape follows at once. If Escape wrongly picked the framed cell, it would set blue on a blue button: Color stays blue and h.changes stays 0, exactly as the test expects.

Moving the mouse to cell 1 before Escape removes the coincidence. The framed cell is then red, so a wrong pick would give Qt::red and one change instead of blue and 0. I also compare FramedIndex with the hovered cell, because without it a move that did not register would quietly return the test to its weak form. The untouched-mouse case stays as a row of its own.

In moreColoursAsksTheHost, the handler sets QColor(0x10, 0x20, 0x30) for each of the three ways of reaching the more-colours button. The first way changes the colour, but the letter key and Space then set what is already there, and the final h.changes of 1 says nothing about them. If the palette put its opening colour back after asking the host, those two ways would not show it, because the opening colour is already the chosen one.

Giving each way its own colour solves this, and the colour and count can then be compared inside the loop. With three different colours, h.changes is 1, 2 and 3 after the three ways. Choosing an unchanged colour through this path is something the present test does cover, so I repeat the last colour in a fourth round, where the count must stay at 3. The final colour is still QColor(0x10, 0x20, 0x30).

The handler takes its colour by position and counts up in the same statement. If a fault made the palette ask twice, the position could run past the list, so I read it with QList's value, which returns an invalid colour there instead of reading out of bounds. The comparison of asked with way + 1 then reports the double call.

pressAndReleaseOnACellPicks is not blind, but it is narrow: it picks cell 1 and expects red. A wrong mapping of any other cell to its colour would pass. I turn it into rows. Six of them, for white, red, blue, money green, black and navy, give the colour by value, so the order of the table is not simply trusted. The rest run over cells 0 to 19 and compare with StandardColors, which the header documents as being in cell order.

The starting colour matters here too. The button is white by default, so picking cell 0 from the default would be no change. I start each row from the colour of the next cell, wrapping from 19 to 0. For cell 0 the button starts red, picking gives white, and h.changes is 1. A standard starting colour also means that the palette opens without a custom cell, as it does in the present test.

releaseOnAnotherCellPicksNothing presses on cell 1 and releases on cell 3, then presses on cell 3 and releases at (40, 99). The custom cell takes no part in it. I add a press on cell 7 released on cell 20, and the reverse, with odd as the button's colour. For the first of these the change count alone could not reveal a wrong pick of cell 20, since that would set odd on odd, but the existing isVisible check does reveal it.

At the end of that test I add a complete press and release on cell 2, which must pick that cell's colour and count one change. This shows that the abandoned presses leave the palette usable. Without it, a palette that had stopped reacting to the mouse after the first crossed release would satisfy the checks that follow it.

I considered counting picks directly, but Pick is private to TPopUpColorBox and the tests should stay with what a host can observe. Choosing starting colours so that a wrong action changes something needs no new access to the class. The only shared helper is a small lookup from a cell to its standard colour, beside CellCentre. All of this concerns the tests alone, so the program behaves as before.

@@ -24,9 +24,12 @@
     void sameColourTellsNothing();
     void paletteFramesTheButtonsColour_data();
     void paletteFramesTheButtonsColour();
+    void pressAndReleaseOnACellPicks_data();
     void pressAndReleaseOnACellPicks();
+    void releaseOnAnotherCellPicksNothing_data();
     void releaseOnAnotherCellPicksNothing();
     void customCellGivesTheColourBack();
+    void escapeCloses_data();
     void escapeCloses();
     void spaceOpensThePalette();
     void moreColoursAsksTheHost();
@@ -53,6 +56,9 @@
 };
 
 QPoint CellCentre(int Cell) { return colorbuttons::CellRect(Cell).center(); }
+
+// The colour of a standard cell, 0..19.
+QColor CellColour(int Cell) { return colorbuttons::StandardColors()[size_t(Cell)]; }
 
 // The palette's mouse, as the user moves and clicks it.
 void MoveTo(QWidget *W, const QPoint &At) { QTest::mouseMove(W, At); }
@@ -196,34 +202,75 @@
     }
 }
 
+void TestColorButtons::pressAndReleaseOnACellPicks_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QColor>("colour");
+    // Some colours by value, so that the order of the table is held too.
+    QTest::newRow("white") << 0 << QColor(Qt::white);
+    QTest::newRow("red") << 1 << QColor(Qt::red);
+    QTest::newRow("blue") << 3 << QColor(Qt::blue);
+    QTest::newRow("money green") << 4 << QColor(0xC0, 0xDC, 0xC0);
+    QTest::newRow("black") << 5 << QColor(Qt::black);
+    QTest::newRow("navy") << 8 << QColor(0, 0, 0x80);
+    // Every standard cell, by the palette's own table.
+    for (int cell = 0; cell < 20; ++cell)
+        QTest::addRow("cell %d", cell) << cell << CellColour(cell);
+}
+
 void TestColorButtons::pressAndReleaseOnACellPicks()
 {
-    Host h;
+    QFETCH(int, cell);
+    QFETCH(QColor, colour);
+    Host h;
+    // The button starts with the next cell's colour: every pick is a change.
+    h.button->SetColor(CellColour((cell + 1) % 20));
+    h.changes = 0;
     QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QPointer<TPopUpColorBox> box = PopUpColorBox;
     QVERIFY(box);
-    PressAndRelease(box, CellCentre(1), CellCentre(1));
-    QCOMPARE(h.button->Color(), QColor(Qt::red));
+    PressAndRelease(box, CellCentre(cell), CellCentre(cell));
+    QCOMPARE(h.button->Color(), colour);
     QCOMPARE(h.changes, 1);
     QTRY_VERIFY(!box);
     QVERIFY(!PopUpColorBox);
 }
 
+void TestColorButtons::releaseOnAnotherCellPicksNothing_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    const QColor odd(0x56, 0x34, 0x12);
+    QTest::newRow("two standard cells") << QColor(Qt::white) << 1 << 3;
+    QTest::newRow("onto the custom cell") << odd << 7 << 20;
+    QTest::newRow("from the custom cell") << odd << 20 << 7;
+}
+
 void TestColorButtons::releaseOnAnotherCellPicksNothing()
 {
-    Host h;
+    QFETCH(QColor, colour);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    Host h;
+    h.button->SetColor(colour);
+    h.changes = 0;
     QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     TPopUpColorBox *box = PopUpColorBox;
     QVERIFY(box);
-    PressAndRelease(box, CellCentre(1), CellCentre(3));
+    PressAndRelease(box, CellCentre(down), CellCentre(up));
     QCOMPARE(h.changes, 0);
     QCOMPARE(PopUpColorBox, box);
     QVERIFY(box->isVisible());
-    QCOMPARE(int(box->FramedIndex), 3);
+    QCOMPARE(int(box->FramedIndex), up);
     // Released between the cells and the custom cell: nothing either.
-    PressAndRelease(box, CellCentre(3), QPoint(40, 99));
+    PressAndRelease(box, CellCentre(up), QPoint(40, 99));
     QCOMPARE(h.changes, 0);
     QVERIFY(box->isVisible());
+    // The palette still picks when a press ends on its own cell.
+    PressAndRelease(box, CellCentre(2), CellCentre(2));
+    QCOMPARE(h.button->Color(), CellColour(2));
+    QCOMPARE(h.changes, 1);
 }
 
 void TestColorButtons::customCellGivesTheColourBack()
@@ -242,16 +289,41 @@
     QCOMPARE(h.button->Color(), odd);
     QCOMPARE(h.changes, 0);
     QTRY_VERIFY(!box);
+    // With the button's colour changed while the palette is open, the pick
+    // shows: the custom cell gives back the colour of the opening.
+    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    box = PopUpColorBox;
+    QVERIFY(box);
+    h.button->SetColor(QColor(Qt::red));
+    h.changes = 0;
+    QCOMPARE(box->CurrentColor, odd);
+    PressAndRelease(box, CellCentre(20), CellCentre(20));
+    QCOMPARE(h.button->Color(), odd);
+    QCOMPARE(h.changes, 1);
+    QTRY_VERIFY(!box);
+}
+
+void TestColorButtons::escapeCloses_data()
+{
+    QTest::addColumn<int>("hovered"); // -1: the mouse is left alone
+    QTest::newRow("mouse left alone") << -1;
+    // The framed cell is not the button's colour then: picking it would show.
+    QTest::newRow("mouse on another cell") << 1;
 }
 
 void TestColorButtons::escapeCloses()
 {
+    QFETCH(int, hovered);
     Host h;
     h.button->SetColor(QColor(Qt::blue));
     h.changes = 0;
     QTest::keyClick(h.button, Qt::Key_Return);
     QPointer<TPopUpColorBox> box = PopUpColorBox;
     QVERIFY(box);
+    if (hovered >= 0) {
+        MoveTo(box, CellCentre(hovered));
+        QCOMPARE(int(box->FramedIndex), hovered);
+    }
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY(!box);
     QCOMPARE(h.button->Color(), QColor(Qt::blue));
@@ -299,13 +371,17 @@
 {
     Host h;
     h.button->SetButtonCaption(QStringLiteral("&Others..."));
+    // Another colour for each way, so that each one tells; then the last
+    // colour once more, which tells nothing.
+    const QList<QColor> chosen{QColor(0x30, 0x10, 0x20), QColor(0x20, 0x30, 0x10),
+                               QColor(0x10, 0x20, 0x30), QColor(0x10, 0x20, 0x30)};
     int asked = 0;
     h.button->OnDblClick = [&](QObject *Sender) {
-        ++asked;
+        const QColor colour = chosen.value(asked++);
         QVERIFY(!PopUpColorBox || !PopUpColorBox->isVisible());
-        static_cast<TColorPickButton *>(Sender)->SetColor(QColor(0x10, 0x20, 0x30));
+        static_cast<TColorPickButton *>(Sender)->SetColor(colour);
     };
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < int(chosen.size()); ++way) {
         QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QPointer<TPopUpColorBox> box = PopUpColorBox;
         QVERIFY(box);
@@ -319,9 +395,11 @@
         QCOMPARE(asked, way + 1);
         QTRY_VERIFY(!box);
         QVERIFY(!h.button->DblClickPending);
+        QCOMPARE(h.button->Color(), chosen.at(way));
+        QCOMPARE(h.changes, qMin(way + 1, 3));
     }
     QCOMPARE(h.button->Color(), QColor(0x10, 0x20, 0x30));
-    QCOMPARE(h.changes, 1);
+    QCOMPARE(h.changes, 3);
 }
 
 void TestColorButtons::swatch_data()
